The guard of an installed update should outlive whatever stops the application. Today Ctrl-C, a closed terminal or a logout can end the guard along with the application, and then the replaced executable is never put back. SIGHUP, SIGINT, SIGQUIT and SIGTERM should no longer end the guard, even when sent to it alone, and neither should printing its message to a pipe nobody reads. If such a signal reaches it while the relaunched version is starting and that version ends, it should restore the previous version, say that the update was stopped, and not start anything.

The guard exists for the case where the application ends while the replaced executable is still there, and its opening comment promises that an update never leaves an install that cannot start. That promise depends on the guard living longer than the application. The lasting part is a plain `fork()`, and nothing around that call changes how signals are treated. A signal that ends the application by default therefore ends the guard by default too.

This matters because the common ways of stopping a program from outside do not aim at one process. Ctrl-C and Ctrl-\ go to the terminal's whole foreground process group, a closed terminal sends SIGHUP, and a logout usually sends SIGTERM to everything in the session. The guard is probably in the application's process group. Whether the code that starts helpers moves them to a group of their own still has to be checked, but even that would not help at logout.

Take Ctrl-C just after the relaunch, before the new window opens. Under the present lines the guard is inside `poll()` when SIGINT arrives, and it dies there with the application. The new executable stays installed, the previous one stays beside it, and `note_undone` is never reached. With the new lines `on_stop` sets `stop_asked` to 1 and `poll()` returns -1. `after_wait` answers `KeepWatching` for any result of zero or less while the previous executable is kept, so the loop goes round again. Once the application has ended, `poll()` returns 1, the step is `PutBack`, and the guard restores the file and writes the note.

Surviving is only half of the behaviour. If the guard then carried on to `execv`, pressing Ctrl-C would make the previous version appear, and a logout would try to start a program in a session that is closing. So `stop_asked` is tested right before the start, and the guard returns 0 there. I still want the file put back and the version noted in that case, because the guard cannot tell whether the new version would have come up, and restoring the previous one is what it already does for any other end.

A signal the old process lived through must not count against a later relaunch. Suppose the application handles SIGHUP and keeps running, and an hour later relaunches into a version that crashes at once. The previous version should be started then, as it is today. That is why `stop_asked` goes back to 0 once `app_relaunches()` has answered true. A stop that lands in the instant between the relaunch byte and this reset is forgotten, so the previous version would start after it. That window is tiny, and the install is sound either way.

I use handlers rather than SIG_IGN for two reasons. Ignoring the signals would lose the information that a stop was asked for, and ignored signals stay ignored across `execv`, so the previous version would start deaf to Ctrl-C. Caught signals return to their default action at `execv`, which fits the comment there saying that the program is started as the application was. For the same reason `outlive` leaves a signal alone when it is already ignored, as SIGHUP is under nohup, and the previous version then inherits that too.

Calling `setsid()` in the lasting part would be shorter, but it only covers signals from the terminal, not a SIGTERM sent to each process. It would also give the previous version a different session from the one the application had, which the start at the end is meant to avoid.

There is a second way to lose the guard, in the message printed before `put_back`. If the application's output goes through a pipe to another program and Ctrl-C ends that reader as well, writing to stderr raises SIGPIPE, and the guard would die one line before the rename. An empty handler for SIGPIPE, installed just ahead of the message, turns that into a failed write that nobody needs to act on. The message itself now says that the update was stopped when that is what happened, and keeps its present wording otherwise.

The handlers go in before the `fork()`, so the lasting part has them from its first instruction. SA_RESTART keeps a handled signal from cutting short the read of the channel or the writing of the note, while `poll()` returns early regardless. The visible cost is that a SIGTERM sent to the guard alone no longer ends it; it leaves when the application has ended or the previous executable is gone, and SIGKILL still works.

A test should send SIGINT to both the guard and a relaunching stand-in application, then check that the previous file is in place, that the note holds the version, and that nothing was started. A second test should signal the guard before the relaunch byte, let the relaunched process crash, and expect the previous version to start. A third should close the reading end of stderr and expect the file to be put back all the same.

@@ -5,6 +5,11 @@
 // at once or could not be started at all), the guard puts the replaced executable back with the mode the
 // installed file had, notes the update's version as undone, and, when the application was relaunching,
 // starts it: an update never leaves an install that cannot start.
+//
+// What stops the application may reach the guard too: Ctrl-C goes to the whole process group, a logout
+// to every process of the session. The guard outlives those signals (kStopSignals) and still puts the
+// replaced executable back, but when one came while the new version was starting, it does not start the
+// previous one: whoever stopped the application did not ask for it again.
 //
 //   relaunch-guard INSTALLED PREVIOUS UNDONE VERSION [ARGUMENT...]
 //
@@ -15,6 +20,7 @@
 // (process/protocol.h).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +40,33 @@
 using zd::relaunch_guard::kRelaunching;
 using zd::relaunch_guard::Step;
 constexpr int kPollMs = 100;
+
+// The signals that stop the application together with what was started along with it: a closed
+// terminal, the terminal's interrupt and quit keys, the end of the session.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether one of them reached the guard: it tells a stop somebody asked for from a crash.
+volatile sig_atomic_t stop_asked = 0;
+
+void on_stop(int) { stop_asked = 1; }
+void on_broken_pipe(int) {}
+
+// Has the signal call `handler` instead of ending the guard. One that was ignored at the guard's start
+// (SIGHUP under nohup) stays so. A handler rather than SIG_IGN: execv sets it back to the default, so
+// the previous version starts with its signals as the application had them.
+void outlive(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // reads and writes go on; poll() returns early all the same
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+void outlive_stops() {
+  for (const int number : kStopSignals) outlive(number, on_stop);
+}
 
 bool exists(const char* path) {
   struct stat st {};
@@ -82,6 +115,7 @@
     std::perror("relaunch guard: the application cannot be watched");
     return 1;
   }
+  outlive_stops();  // before the fork: the lasting part has the handlers from its first moment
   const pid_t lasting = ::fork();
   if (lasting < 0) return 1;
   if (lasting > 0) return 0;  // collected by the application, which then goes on
@@ -89,6 +123,8 @@
   const bool relaunch = app_relaunches();
   ::close(kChannelFd);
   if (relaunch) {
+    // A stop that the application lived through says nothing about the new version.
+    stop_asked = 0;
     // The same process goes on as the new version: watched until it has started, or has ended.
     for (;;) {
       pollfd ended{application, POLLIN, 0};
@@ -99,13 +135,18 @@
   } else if (!exists(previous)) {
     return 0;
   }
-  std::fprintf(stderr, "the updated application did not start; putting the previous version back\n");
+  // Whatever read the application's output may have ended with it: the message must not end the guard.
+  outlive(SIGPIPE, on_broken_pipe);
+  std::fprintf(stderr, "%s; putting the previous version back\n",
+               relaunch && stop_asked ? "the updated application was stopped before it had started"
+                                      : "the updated application did not start");
   if (!put_back(installed, previous)) {
     std::perror("relaunch guard: the previous version cannot be put back");
     return 1;
   }
   note_undone(marker, version);
   if (!relaunch) return 0;  // the application ended without asking to start again
+  if (stop_asked) return 0;  // it was stopped from outside: starting it again would undo that
   // Started as the application was: its path, its arguments, its environment and streams.
   argv[4] = argv[1];
   ::execv(installed, argv + 4);
